The battle picture test passes as soon as a picture file is written, even if that picture shows no battle or a party with gaps. A run should fail unless all four party fighters are in the battle when its picture is taken, because these pictures exist to judge a full party.

At present a run is judged by two things: the exit code of desktop.Run() and saved. The callback waits until frame reaches started + 300, calls SaveScreenshot and stores the result in saved. That result only says that a PNG was written. Nothing between the wait and the final checks asks whether a battle is on the screen, so the 300 frames are an assumption about what the program did after the battle button. OnBattleButton returns void, so the test gets no answer from it either. If the start is refused or stops at a question box, the run probably still reaches the picture and photographs whatever screen is open.

GameManager already holds what I need. Its Party array has four references, documented as the party fighters during a battle, with slot 0 for the guild master. I count the references that are not null at the moment of the picture and expect 4 after the run. I prefer this to isBattleStarted, because that flag says nothing about a member who was left behind, and the test is about a full party. Raising the 300 frames would not help, since a longer wait proves no more than a shorter one.

Suppose the battle is asked for at frame 500 and never starts. At frame 800 SaveScreenshot succeeds, saved is true and the run passes today. With the count, fighters is 0 and the run fails, naming the file. If one member is missing, today's result is again a pass, while the new count is 3 and fails. With four fighters present the count is 4 and the run passes as before.

The picture is still saved when the count is short, because it is the best hint of what went wrong, and a non-fatal expectation lets the remaining pictures be taken. The callback returns false right after the picture, so the count is made once per run. One point still has to be checked: a fighter who falls early should keep its place in Party until the battle is cleaned up, which is probably so. The comment at the top that names the variables kept between calls has to include the new one.

@@ -3,7 +3,7 @@
  * sizes, and saves twelve pictures of battles. The work happens in the after-frame callback: it
  * gets past the opening, waits for the guild hall, fills the party, starts the battle and takes
  * the picture some frames later. Its return value decides whether the run goes on, and frame,
- * started and saved hold its progress between calls.
+ * started, saved and fighters hold its progress and findings between calls.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,9 @@
                 int frame = 0;
                 int started = 0;
                 bool saved = false;
+                // The party's fighters, the guild master among them, that are in the battle when
+                // the picture is taken.
+                int fighters = 0;
                 desktop.SetAfterFrame([&](engine::Runtime&, engine::sdl::SdlRenderer* renderer) {
                     ++frame;
                     game::GameManager* gm = game::GameManager::one.get();
@@ -89,6 +92,11 @@
                     }
                     // The banner gone and the fighters a moment into the fight.
                     if (frame < started + 300) return true;
+                    // The button may have led to no battle, or to one with a member missing. The
+                    // picture is taken all the same, to show what was there instead.
+                    for (auto& fighter : gm->Party) {
+                        if (fighter.get() != nullptr) ++fighters;
+                    }
                     // With the battle started at frame 500 this is reached at frame 800. A missing
                     // renderer counts as a failed picture.
                     saved = renderer != nullptr && renderer->SaveScreenshot(file);
@@ -96,6 +104,8 @@
                 });
                 EXPECT_EQ(desktop.Run(), 0);
                 EXPECT_TRUE(saved) << file;
+                // A written file alone does not prove that it shows the full party.
+                EXPECT_EQ(fighters, 4) << file;
             }
         }
     }
